The page locking tests leave several edge cases unchecked. Unlocking an unregistered region is tried only before anything is locked, so a region that matches a registered one in address alone or in length alone is not covered. Also missing are removing the last registered region, unlocking everything when nothing is locked or twice in a row, unlocking everything with the no-page-locking option set, and locking a block again after DPMI refused it. Please cover these cases, because a mistake there leaves pages locked or releases the wrong ones. Library behaviour and existing checks stay as they are.

The tests around these places mostly take the straightforward path through the list and the DPMI calls. The header states the rules I want to hold the library to: a region is the pair of address and length, unlocking an unregistered region returns 0, and UnlockAll releases everything whatever the no-page-locking option says. Each of these rules has a boundary that the nearby checks do not reach. I am not changing any behaviour, so the work is to find inputs on those boundaries whose results already follow from the header and the existing checks.

The clearest gap is UnlockOfAnUnregisteredRegionDoesNothing. It calls UnlockBlock(pc(0x3000), 16) with no preceding lock and expects 0 and an empty machine.dpmi. With no entries there is nothing to compare, so the test passes whether the search compares both fields, only the address or only the length. A search that ignored the length would unlock a region that the caller never named, and this test would not notice.

So I register pc(0x3000) with length 16 and then try two near misses. UnlockBlock(pc(0x3000), 15) agrees in the address only, and UnlockBlock(pc(0x3001), 16) agrees in the length only. Both must return 0, send no DPMI call and leave gs.locked_count at 1. The return value alone proves little, because a successful unlock also returns 0, so the recorded calls and the count do the real work. Finally the exact pair is unlocked, which must record a single 0601h and bring the count to 0. That last step shows that the entry survived intact and was not merely still counted.

The second gap is in removal. The existing test covers a gap at the front, where its comment says that lengths 1, 2, 3 become 3, 2. Removing the entry that is already last is the other end of the same operation: the entry that would fill the gap is the one being removed. With the same three blocks, unlocking pc(0x3000) with length 3 must leave lengths 1 and 2 in places 0 and 1. An off-by-one in the index of the last entry would probably show up here as a wrong length or a wrong count. I keep this as a separate test, because reusing the list after the first removal would make the starting order harder to follow.

UnlockAll has boundaries of its own. The checks at the end of the present test show that it leaves gs.locked_list null and both gs.locked_count and gs.locked_cap at 0. They do not show that the function copes with being called in that state. A program that closes twice, or closes before it has locked anything, probably ends up there. I call it first on the fresh state and expect no DPMI call and a null list. Then I lock one block and call UnlockAll twice, which must give one 0601h in total.

The same test goes on to lock pc(0x1000) once more. If a stale count or capacity were left beside the freed list, this is where it would do harm. The new lock must return 0 and bring the number of 0600h calls to 2, with a count of 1 and a capacity of 128. The capacity is the one a first lock gives, since the freed list and the fresh one start from the same zero values. I check it because a new list must start with the capacity of a first one.

The option test shows that locking and unlocking single regions do nothing under kLibNoPageLocking, and its final count of 1 shows that the registered entry is left alone. UnlockAll is the deliberate exception, because regions locked before the option was set would otherwise stay locked for good. It would be easy to add the same early return there by analogy, so the exception deserves its own test. I lock two blocks, clear the recorded calls, set the option and call UnlockAll. The record must hold 0601h twice, and the list must be null with a count of 0. I use two blocks so that stopping after the first one is noticed too.

The last gap is recovery after a refusal. The existing failure test ends by checking that a region that was never locked is never unlocked. It does not show that the same region can be locked later, once DPMI accepts the call. If the refused pair stayed registered, a second LockBlock(pc(0x1000), 16) would return 0 without reaching DPMI, and the caller would believe that the memory is resident. With machine.failing cleared, the second call must return 0, record one 0600h and leave a count of 1.

For that retry I clear machine.dpmi between the two attempts, so the comparison covers only the second one and does not depend on how the refused call is recorded. I make no claim about kLibPageLockFailed after the successful retry. The header says when the bit is set but not that a later success clears it, and a test should not invent a rule.

I considered extending the existing tests instead. Several of them rely on an exact starting state, such as an empty record or a known order of entries, and further steps would blur what a failure means. Separate tests with the same fixture calls keep each name honest. A zero length would be another tempting input, but the header does not say what should happen to it, so I leave it out. No new include is needed, because the vector comparisons and the fake machine's members are already in use here.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(machine.dpmi.empty());
 }
 
+TEST_F(PageLockingTest, UnlockNeedsBothAddressAndLengthToMatch) {
+  svga::LockBlock(pc(0x3000), 16);
+  machine.dpmi.clear();
+  // Each call agrees with the entry in one half of the pair only: the address, then the length.
+  EXPECT_EQ(svga::UnlockBlock(pc(0x3000), 15), 0);
+  EXPECT_EQ(svga::UnlockBlock(pc(0x3001), 16), 0);
+  EXPECT_TRUE(machine.dpmi.empty());
+  EXPECT_EQ(gs.locked_count, 1);
+  // The exact pair is still there to be unlocked.
+  EXPECT_EQ(svga::UnlockBlock(pc(0x3000), 16), 0);
+  EXPECT_EQ(machine.dpmiFunctions(), (std::vector<uint16_t>{0x0601}));
+  EXPECT_EQ(gs.locked_count, 0);
+}
+
 TEST_F(PageLockingTest, ListDoublesWhenFull) {
   for (uint32_t i = 0; i < 129; ++i) {
     // Address and length together identify an entry, so one address with 129 different lengths
@@ -98,6 +112,17 @@
   EXPECT_EQ(gs.locked_list[1].length, 2u);
 }
 
+TEST_F(PageLockingTest, RemovalOfTheLastEntryKeepsTheOthersInPlace) {
+  svga::LockBlock(pc(0x1000), 1);
+  svga::LockBlock(pc(0x2000), 2);
+  svga::LockBlock(pc(0x3000), 3);
+  // The last entry leaves no gap to fill: lengths 1, 2, 3 become 1, 2.
+  EXPECT_EQ(svga::UnlockBlock(pc(0x3000), 3), 0);
+  ASSERT_EQ(gs.locked_count, 2);
+  EXPECT_EQ(gs.locked_list[0].length, 1u);
+  EXPECT_EQ(gs.locked_list[1].length, 2u);
+}
+
 TEST_F(PageLockingTest, UnlockAllUnlocksEveryRegionAndFreesTheList) {
   svga::LockBlock(pc(0x1000), 1);
   svga::LockBlock(pc(0x2000), 2);
@@ -110,6 +135,23 @@
   EXPECT_EQ(gs.locked_list, nullptr);
   EXPECT_EQ(gs.locked_count, 0);
   EXPECT_EQ(gs.locked_cap, 0);
+}
+
+TEST_F(PageLockingTest, UnlockAllMayFindNothingLocked) {
+  // Nothing has been locked yet, so there is no list at all.
+  svga::UnlockAll();
+  EXPECT_TRUE(machine.dpmi.empty());
+  EXPECT_EQ(gs.locked_list, nullptr);
+  // The second of these two calls finds the list already freed by the first.
+  svga::LockBlock(pc(0x1000), 1);
+  svga::UnlockAll();
+  svga::UnlockAll();
+  EXPECT_EQ(count(0x0601), 1u);
+  // A later lock starts a new list, with the capacity of a first one.
+  EXPECT_EQ(svga::LockBlock(pc(0x1000), 1), 0);
+  EXPECT_EQ(count(0x0600), 2u);
+  EXPECT_EQ(gs.locked_count, 1);
+  EXPECT_EQ(gs.locked_cap, 128);
 }
 
 TEST_F(PageLockingTest, NoPageLockingOptionMakesAllFourDoNothing) {
@@ -124,6 +166,18 @@
   EXPECT_EQ(svga::UnlockCode(pc(0x1000), pc(0x1010)), 0);
   EXPECT_TRUE(machine.dpmi.empty());
   EXPECT_EQ(gs.locked_count, 1);
+}
+
+TEST_F(PageLockingTest, UnlockAllWorksDespiteTheNoPageLockingOption) {
+  // Regions locked before the option was set would otherwise stay locked for good.
+  svga::LockBlock(pc(0x1000), 16);
+  svga::LockBlock(pc(0x2000), 16);
+  machine.dpmi.clear();
+  gs.lib_flags |= svga::kLibNoPageLocking;
+  svga::UnlockAll();
+  EXPECT_EQ(machine.dpmiFunctions(), (std::vector<uint16_t>(2, 0x0601)));
+  EXPECT_EQ(gs.locked_list, nullptr);
+  EXPECT_EQ(gs.locked_count, 0);
 }
 
 TEST_F(PageLockingTest, FailedLockSetsTheFlagAndIsNotKept) {
@@ -140,6 +194,17 @@
   EXPECT_EQ(count(0x0601), 0u);
 }
 
+TEST_F(PageLockingTest, FailedLockCanBeTriedAgain) {
+  machine.failing = {0x0600};
+  EXPECT_EQ(svga::LockBlock(pc(0x1000), 16), 1);
+  machine.failing.clear();
+  machine.dpmi.clear();
+  // Had the refused pair stayed in the list, this call would return 0 without reaching DPMI.
+  EXPECT_EQ(svga::LockBlock(pc(0x1000), 16), 0);
+  EXPECT_EQ(machine.dpmiFunctions(), (std::vector<uint16_t>{0x0600}));
+  EXPECT_EQ(gs.locked_count, 1);
+}
+
 TEST_F(PageLockingTest, FailedUnlockIsReportedAndThePairStillRemoved) {
   svga::LockBlock(pc(0x1000), 16);
   machine.failing = {0x0601};
